These editor tests exist to compare the markdown, the shown text and the table that maps offsets between them. After a settle, an undo or a mode switch, though, several of them look at only one or two of the three, so a table or a view that has drifted from the markdown can pass. I want the active-block typing, blank-line split, undo and double-Return tests to confirm that all three agree. Please also cover two untested situations in which offsets shift: characters outside the BMP, in all three modes, and a table grid that gains a row.

The comment at the top of the tests promises a comparison of three things: the markdown, the text shown in the document, and the table that maps offsets between them. The assertions after a settle or an undo often keep only part of that promise. They tend to compare one string with a literal and read one caret position, which leaves the remaining view of the text unexamined at that moment.

The blank-line split is a clear example. After the settle it reads `source().left(5)` and expects the two line breaks to follow "one", and then it checks that the caret maps to source offset 5. The markdown at that point is "one\n\n two", nine characters long. A table whose source were "one\n\ntwo", with the space lost, would still satisfy the `left(5)` check. With a full comparison, the table's source must equal the markdown including its last four characters, so that loss is reported.

The undo test has the same gap from the other side. It checks the markdown after Ctrl+Z and after the redo, but `markdown()` is the string last exchanged with the caller. If undo restored that string and left the heading on screen as "Titles", the existing expectations would hold. The double-Return test also compares only the markdown at the end of its run, although it passes through intermediate states with trailing line breaks, which are awkward for a block projection.

I want one check that needs no expected literal, because agreement between the three is a property of any text. `inStep` takes the fixture and returns a `testing::AssertionResult`, so each use reads as `EXPECT_TRUE(inStep(f))` and a failure is reported at the calling line with a message that says which part differs. A void helper full of `EXPECT_EQ` calls would report its own line numbers, and each caller would need a trace to be told apart.

The alternative is to add more literals to each test: the storage, the table's source and some offsets. That works for a single state, but in the double-Return test it would mean separate expected texts for four starts, three modes and several steps. The visual and block presentations also show different text for the same markdown, so those literals would be long and easy to get wrong. A relation between the three values avoids that and leaves the existing literals to pin the actual results.

In source mode `table()` is null, and the shown text must simply equal the markdown. In the other modes the check requires that the table is not stale, that its source equals the markdown, and that `projectionText()` equals the storage. Comparing whole strings is not quite enough, because the stored start positions could still be wrong. So for each block I also cut its source range out of the markdown and its storage range out of the shown text, and compare both with what the table says about that block.

Gaps deserve their own comparison. `GapRegion` has one `length` next to a storage start and a source start, which implies that a gap is shown exactly as it is written. The slice must therefore be the same on both sides, and an offset strictly inside the gap must map one to one in both directions. I leave the two ends of a gap out of the mapping check, because a position at a block's end counts as part of that block, and hidden markup there can send it to another offset.

Timing matters for where the check may be used. A correction of the shown text comes on the next turn, and the new split into blocks comes at the settle, so a comparison straight after a key could fail for a legitimate reason. I call `settle` before the check after each key, undo and redo. Right after construction and right after `setMode`, the view has just been built from the markdown, so no wait is needed there. The extra settles between undo and redo are harmless, since the source history is designed to survive them.

One new situation is text outside the BMP. The core counts Unicode scalars while Qt and the table count UTF-16 units, so each such character moves everything behind it by one if a conversion is missed. The heading "## 😀 Head" is 9 scalars but 10 UTF-16 units. The gap behind it therefore starts at 10, and a table that put it at 9 would cut out "d\n" where "\n\n" belongs. The block and gap slices expose exactly that kind of error.

The text for that case has such a character in a heading, a bold run, a table header and a task item, so each of the four blocks contributes a shift. In the two projection modes the caret visits the start of each block in turn, and the check runs after each visit. In block mode I also expect the visited block to be the active one. I do not expect that in visual mode, because a table is not activated there. Moving the caret must report no markdown, so `emitted` has to be empty before the first key.

After the walk, a letter typed at the end must give the start text plus "x" in all three modes, and one undo must bring the start text back. Those are literal expectations next to the relational one. They matter because `inStep` alone would accept a view and a markdown that were both wrong in the same way.

The other new situation is a table grid that grows. The existing grid replacement swaps "1" for "2", so the source keeps its length and nothing behind the table has to move. In "| a |\n|---|\n| 1 |\n\nafter" the shown text is 8 characters long, since the table is a single glyph, and its end corresponds to source offset 24. Adding the row "| 22 |" inserts 7 characters, so the same storage position 8 must now mean 31, although the shown text has not changed at all.

I type "z" there before any settle, because a settle would project the text afresh and could hide a table that had not moved its offsets. With the old offset 24 the letter would land directly after the new row. With the right one, the markdown ends in "afterz". Two undos, one for the letter and one for the row, must then restore the source, and the three are compared again.

The existing expectations all stay as they are; the new ones stand beside them. The opening comment should mention `inStep`, so that the next person who writes a case here knows about it. No production code has to change, since agreement after a settle is what the editor's own description promises. What remains to be confirmed is a run of the suite, chiefly for the double-Return states that end in bare line breaks.

@@ -1,6 +1,7 @@
 /*
  * Types, clicks and pastes into the editor and compares three things: the markdown, the text shown
- * in the document, and the table that maps offsets between them. An edit reaches the markdown at
+ * in the document, and the table that maps offsets between them. inStep compares the three with
+ * each other, whatever the text is. An edit reaches the markdown at
  * once, a correction of the shown text comes on the next turn, and a new split into blocks at the
  * settle, so tests call turn or settle before they read the storage. Source mode shows the
  * markdown itself and has no table; block mode shows the source of the caret's block and renders
@@ -23,6 +24,46 @@
 
 using Mode = ProjectionEditorMode;
 using namespace std::chrono_literals;
+
+// Whether the markdown, the shown text and the table agree with each other. Source mode has no
+// table, and there the shown text is the markdown itself. After an edit, call it only once the turn
+// or the settle has passed: until then the shown text may still wait for its correction.
+testing::AssertionResult inStep(const ProjectionFixture& f) {
+  const auto differs = [](const char* what, const QString& actual, const QString& expected) {
+    return testing::AssertionFailure() << what << ": \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+  };
+  const QString shown = f.storage();
+  const QString markdown = f.editor->markdown();
+  const BlockProjectionTable* table = f.editor->table();
+  if (!table) return shown == markdown ? testing::AssertionSuccess() : differs("the shown source", shown, markdown);
+
+  if (table->isStale()) return testing::AssertionFailure() << "the table is stale";
+  if (table->source() != markdown) return differs("the table's source", table->source(), markdown);
+  if (table->projectionText() != shown) return differs("the shown text", shown, table->projectionText());
+  // Equal texts could still hide a wrong start, so each block is looked up where the table puts it.
+  qsizetype index = 0;
+  for (const ProjectedBlock& block : table->blocks()) {
+    const QString source = markdown.mid(block.sourceUtf16Start, block.sourceUtf16Length);
+    if (block.sourceText != source) return differs("a block's source", block.sourceText, source);
+    const QString text = table->storageText(index++);
+    const QString placed = shown.mid(block.storageStart, text.size());
+    if (placed != text) return differs("the text at a block's place", placed, text);
+  }
+  // A gap is shown as it is written. Its two ends also belong to the blocks beside it, so only the
+  // offsets strictly inside must map one to one.
+  for (const GapRegion& gap : table->gaps()) {
+    const QString source = markdown.mid(gap.sourceUtf16Start, gap.length);
+    const QString placed = shown.mid(gap.storageStart, gap.length);
+    if (placed != source) return differs("the text at a gap's place", placed, source);
+    for (qsizetype at = 1; at < gap.length; ++at) {
+      if (table->sourceOffset(gap.storageStart + at) != gap.sourceUtf16Start + at ||
+          table->storageOffset(gap.sourceUtf16Start + at) != gap.storageStart + at)
+        return testing::AssertionFailure() << "offset " << at << " inside a gap does not map one to one";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each mode must survive the round trip through its raw value. The match is case-sensitive, so
 // "Visual" names no mode.
@@ -97,6 +138,8 @@
   // stays after the new letter.
   EXPECT_EQ(f.storage(), u"# Titles\n\nbody"_qs);
   EXPECT_EQ(f.editor->textCursor().position(), 8);
+  // The body behind the longer heading has moved by one in the table as well.
+  EXPECT_TRUE(inStep(f));
 }
 
 TEST(ProjectionEditor, TypingOverTwoBlocksRebuildsOnTheNextTurn) {
@@ -157,6 +200,8 @@
   // Offset 5 is just after the two line breaks, so the caret goes with the text into the new
   // second block.
   EXPECT_EQ(f.editor->table()->sourceOffset(f.editor->textCursor().position()), 5);
+  // Covers what follows the first five characters too, the space before "two" included.
+  EXPECT_TRUE(inStep(f));
 }
 
 TEST(ProjectionEditor, CompositionWritesNothingUntilItEnds) {
@@ -308,11 +353,18 @@
   // must exist.
   f.clickAt(f.storage().size() - 1);  // into the body: the heading is rendered again
   f.settle();
+  EXPECT_TRUE(inStep(f));
   f.setMode(Mode::visual);
+  EXPECT_TRUE(inStep(f));
   f.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.editor->markdown(), u"# Title\n\nbody"_qs);
+  // The undo must reach the view and the table, not only the markdown; the same goes for the redo.
+  f.settle();
+  EXPECT_TRUE(inStep(f));
   f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.editor->markdown(), u"# Titles\n\nbody"_qs);
+  f.settle();
+  EXPECT_TRUE(inStep(f));
   // Text set from outside starts a new history; undoing across it would bring back markdown of
   // another document.
   f.editor->setMarkdown(u"other"_qs);
@@ -458,6 +510,66 @@
   EXPECT_EQ(f.editor->markdown(), u"| a |\n|---|\n| 2 |\n\nafter"_qs);
   f.editor->undoSource();
   EXPECT_EQ(f.editor->markdown(), source);
+}
+
+// A new row moves every source offset behind the table, while the shown text stays as it was.
+TEST(ProjectionEditor, AGridThatGrowsMovesTheSourceBehindIt) {
+  const QString source = u"| a |\n|---|\n| 1 |\n\nafter"_qs;
+  ProjectionFixture f(source, Mode::visual);
+  const QString shown = f.storage();
+  f.select(shown.size(), shown.size());
+  f.editor->replaceTableBlock(0, u"| a |\n|---|\n| 1 |\n| 22 |"_qs);
+  EXPECT_EQ(f.storage(), shown);
+  // Typed before any settle, which would project the text afresh and hide offsets left behind. The
+  // end of the shown text was source offset 24 and is 31 now; at 24 the letter would follow the row.
+  f.select(shown.size(), shown.size());
+  f.type(u"z"_qs);
+  EXPECT_EQ(f.editor->markdown(), u"| a |\n|---|\n| 1 |\n| 22 |\n\nafterz"_qs);
+  f.settle();
+  EXPECT_TRUE(inStep(f));
+  // One step for the letter and one for the row.
+  f.editor->undoSource();
+  f.editor->undoSource();
+  EXPECT_EQ(f.editor->markdown(), source);
+  f.settle();
+  EXPECT_TRUE(inStep(f));
+}
+
+// The core counts a character outside the BMP as one and Qt counts it as two, so a missed
+// conversion shifts whatever stands behind it. Every block here holds such a character.
+TEST(ProjectionEditor, SurrogatePairsKeepTheTextsInStepInEveryMode) {
+  const QString start = u"## 😀 Head\n\nsome **😀** text\n\n| 😀 |\n|---|\n| 1 |\n\n- [ ] 😀 task"_qs;
+  const QString typed = start + u"x"_qs;
+  for (Mode mode : {Mode::source, Mode::block, Mode::visual}) {
+    SCOPED_TRACE(rawValue(mode).toString().toStdString());
+    ProjectionFixture f(start, mode);
+    EXPECT_TRUE(inStep(f));
+    if (f.editor->table()) {
+      ASSERT_EQ(f.editor->table()->blocks().size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        // Read anew each time, since the block left behind changes its length when it is rendered.
+        const qsizetype at = f.editor->table()->blocks()[i].storageStart;
+        f.select(at, at);
+        f.settle();
+        // Visual mode never activates a table, so only block mode has an active block every time.
+        if (mode == Mode::block) {
+          EXPECT_EQ(f.editor->table()->activeIndex(), qsizetype(i));
+        }
+        EXPECT_TRUE(inStep(f));
+      }
+    }
+    EXPECT_TRUE(f.emitted.isEmpty());  // moving the caret writes nothing
+    const qsizetype end = f.storage().size();
+    f.select(end, end);
+    f.type(u"x"_qs);
+    EXPECT_EQ(f.editor->markdown(), typed);
+    f.settle();
+    EXPECT_TRUE(inStep(f));
+    f.editor->undoSource();
+    EXPECT_EQ(f.editor->markdown(), start);
+    f.settle();
+    EXPECT_TRUE(inStep(f));
+  }
 }
 
 TEST(ProjectionEditor, ToolbarStateFollowsARestingSelection) {
@@ -583,19 +695,24 @@
                f.editor->table() ? f.editor->table()->storageOffset(c.caret) : c.caret);
       f.key(Qt::Key_Return);
       f.settle();
+      EXPECT_TRUE(inStep(f));
       // Qt's own Shift+Return inserts a line separator character; here it must give the same \n as
       // a plain Return.
       f.key(Qt::Key_Return, Qt::ShiftModifier);
       f.settle();
+      EXPECT_TRUE(inStep(f));
       f.type(u"c"_qs);
       f.settle();
       EXPECT_EQ(f.editor->markdown(), c.expected);
+      EXPECT_TRUE(inStep(f));
       f.editor->undoSource();
       f.editor->undoSource();
       // The two Returns and the letter are undone by three steps, which brings back the exact
       // start.
       f.editor->undoSource();
       EXPECT_EQ(f.editor->markdown(), c.start);
+      f.settle();
+      EXPECT_TRUE(inStep(f));
     }
   }
 }
